The clean-up benchmark can report times for work it did not do. If the seeded tables are missing or cannot be copied into the work directory, or if the tag rebuild fails, the run carries on and prints a normal-looking figure. In those cases the run should end with the reason on stderr, so that nobody compares timings taken on the wrong tables or from a failed rebuild.

freshCopy is meant to give each iteration the seeded tables, but it ignores the results of both QFile::remove and QFile::copy and returns the work directory's path whatever happened. QFile::copy does not overwrite, so one failed removal also makes the copy fail. Nothing later is likely to notice, because OpenFaxDBF opens or creates: it accepts a table left by the previous iteration, and it makes an empty one when the file is missing. The rebuild benchmark has a similar hole. rebuildTableIndexes returns false when a step failed and still runs the remaining steps, yet its result is dropped and the elapsed time counts as a valid sample.

Suppose TVN.DBF in the work directory cannot be removed before the second iteration. Today remove returns false, copy returns false because the target exists, and freshCopy returns as usual. The benchmark then runs on the table the first iteration already changed. With the check in place, the run prints "clean-up benchmark stopped: cannot remove", followed by the path and Qt's error text, and aborts. Likewise, a false result from rebuildTableIndexes is a timed iteration today, whereas afterwards it ends the run with the last error that faxXb kept. That text may be empty if the failing step did not record one, but the message still says that the rebuild failed.

A missing target needs care. QFile::remove also returns false for a file that does not exist, and that is normal the first time tables are copied into the work directory. I therefore test exists() before treating a failed removal as an error. An empty listing of the seed directory is the opposite case: the loop body never runs, so no individual check can fire. It needs its own test before the loop. I use QFile objects instead of the static functions because errorString() then gives the reason for the failure.

I considered state.SkipWithError for the rebuild, but freshCopy has no benchmark state, so the two failures would be reported in different ways. A skipped benchmark also does not by itself change the exit status, so a script could still take the run for a success. Aborting with a message on stderr treats both alike. The cost is that abort skips the destructors of the temporary directories, so they stay on disk after a failure, which I accept for a benchmark that should rarely get there.

The rebuild result is stored while the timer runs and examined only after PauseTiming, so the measured region still holds just the rebuild call. The copy checks run inside freshCopy, which the rebuild benchmark probably calls with timing paused; that should be confirmed. A check by hand should cover a first copy with no old files, a repeated copy that replaces them, an emptied seed directory, and a work directory made read-only between iterations. The first two must go through and the last two must stop with a reason.

@@ -75,14 +75,29 @@
     std::fprintf(stderr, "seeded %d outgoing records in %lld ms\n", kRecords, static_cast<long long>(timer.elapsed()));
 }
 
-// Replaces the work directory's tables with the seeded ones.
+// Ends the run with the reason on stderr: a step that failed must not be reported as a timing.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "clean-up benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Replaces the work directory's tables with the seeded ones, or ends the run. A failed copy would
+// otherwise go unnoticed: the benchmark would open what the last iteration left, or a new empty
+// table.
 std::string freshCopy() {
     const QDir from(seedDir().path());
     const QString to = workDir().path() + "/";
-    for (const QString& name : from.entryList(QDir::Files)) {
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty()) giveUp("no seeded tables in " + from.path().toStdString());
+    for (const QString& name : names) {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(to + name);
-        QFile::copy(from.filePath(name), to + name);
+        // A missing one is no failure: the first copy finds nothing to remove.
+        QFile target(to + name);
+        if (target.exists() && !target.remove())
+            giveUp("cannot remove " + (to + name).toStdString() + ": " + target.errorString().toStdString());
+        QFile source(from.filePath(name));
+        if (!source.copy(to + name))
+            giveUp("cannot copy to " + (to + name).toStdString() + ": " + source.errorString().toStdString());
     }
     return to.toStdString();
 }
@@ -137,9 +152,11 @@
         fax.setDeletedHidden(true);
         state.ResumeTiming();
 
-        records::rebuildTableIndexes(fax, faxXb, records::faxTableSpec(), "", "");
+        const bool rebuilt = records::rebuildTableIndexes(fax, faxXb, records::faxTableSpec(), "", "");
 
         state.PauseTiming();
+        // The rebuild goes on after a failed step, so its time would look like any other.
+        if (!rebuilt) giveUp("the rebuild failed: " + faxXb.lastError());
         fax.close();
         state.ResumeTiming();
     }
